CreatePageWindow does not cope with a page window that goes wrong around its making. Calling it for a page that already has a window leaves the old window behind in its parent, still able to pass device-change notices to the page. If the window is destroyed during DoDataExchange, the call still reports success. If DoDataExchange throws, the page keeps a window whose controls were never fully bound. A page should end up with one window or none, and the result should say which. While its window is being destroyed through the page, the page should already count as having none.

CreatePageWindow looks up the template, makes a PageWindow, hides it, stores it in the page's Impl and then runs DoDataExchange inside a HandlerScope. After that it returns true unconditionally. The only failure it recognises is a missing template, so it treats everything after the lookup as certain to succeed. Three situations break that assumption, and the destruction code has a related weakness.

The first situation is a page that already has a window. The assignment to page.GetImpl()->window simply overwrites the QPointer, and nothing deletes the previous PageWindow. That window remains a child of its parent, and if it was registered for device changes it remains registered. It was constructed with a pointer to the page, so a notice it receives still goes to a page that has lost track of it. If the page is destroyed before the parent, that pointer probably dangles, because the page deletes only the window it knows about. The sheet checks HasWindow before it calls CreatePageWindow, so it does not run into this today, but the function itself is declared for any backend code or test to call.

The second situation is a window that disappears while DoDataExchange runs. DoDataExchange is virtual page code, and a page that finds it cannot work may well close its sheet from there, which destroys the page windows. The QPointer in the page is then null, yet CreatePageWindow still returns true. The sheet reads that result as permission to carry on activating the page, so a true result with no window behind it is the worst possible answer.

The third situation is an exception that leaves DoDataExchange. The window has to be stored before the call, because BindControl and GetDlgItem find the controls through it, so it is still stored when the exception passes through. HasWindow then answers true, and a later attempt to show the page skips CreatePageWindow altogether. The page would appear with handles that were never bound, and DoDataExchange would not be called again for that window.

For the existing window I choose to delete the old one and make a new one, rather than return true early and keep it. Today a second call gives the caller a fresh window inside the parent it passed, with DoDataExchange run for it, and replacing preserves exactly that. An early return would ignore the parent argument. The deletion comes after the template check, so a missing template still changes nothing and a page keeps the window it had. One effect a caller could notice is that device-change registrations of the old window end with it, so the page has to register the new one.

For the other two situations I want one small object that watches the new window while the page binds its controls. It holds a QPointer to the window, and its destructor deletes the window unless Finish has been reached. Finish returns whether the window is still there, and CreatePageWindow returns that value. I prefer this to a try and catch block because HandlerScope already follows the same scoped style in this function, and the normal path stays a straight sequence of statements. The exception itself still travels on to the caller unchanged.

The watcher needs a QPointer of its own, instead of asking the page afterwards, because the page may itself have been destroyed inside DoDataExchange. The page's destructor deletes its window, so in that case the watcher's pointer is null and Finish answers false without touching the page. The same fact makes the destructor safe: if the window still exists, its page exists too. The watcher is declared before the HandlerScope, so the scope closes first and the window is deleted only after that.

DestroyPageWindow has an ordering problem as well. It deletes the widget first and clears impl_->window afterwards. Qt clears a QPointer in the QObject destructor, which runs after the QWidget destructor has destroyed the children. During that interval the page's pointer still names an object whose PageWindow part is already gone, and a lookup that casts it would read destroyed members. Taking the pointer out, clearing it and only then deleting closes that interval for deletions made through the page, and a nested call would find null instead of deleting twice. All three places that delete a page's window need this order, so it belongs in one helper, DeleteWindowOf.

Two concrete cases show the difference. Take a page with a valid template and call CreatePageWindow twice with the same parent. Under the present lines the parent ends up with two PageWindow children, and the page knows only the second. Under the new lines it has one, and both calls return true. Now take a page whose DoDataExchange deletes WidgetOf(*this). At present the call returns true while HasWindow returns false, whereas afterwards both are false.

The declaration of CreatePageWindow describes false as the missing-template case, and false now covers a lost window too. The comment above the definition has to say so. The sheet already handles a false result from this call, although I still have to check that its path copes when the frame has been closed in the meantime. For an ordinary page, whose DoDataExchange only binds controls, the window and the true result stay as they are.

Tests should pin down each situation separately. One calls CreatePageWindow twice and counts the children of the parent. One deletes the window inside DoDataExchange and expects false and no window. One throws from DoDataExchange, expects the exception to arrive, expects HasWindow to be false, and then checks that a second call which does not throw runs DoDataExchange again. A last one removes the template between two calls and expects false with the first window still in place.

@@ -1,5 +1,7 @@
 // The wizard page base: default handlers, its window and the lookups of its controls.
 #include "platform/ui/wizard_page.h"
+
+#include <QPointer>
 
 #include "platform/ui/handler_scope.h"
 #include "platform/ui/qt/control_tags.h"
@@ -16,6 +18,43 @@
 PageWindow* WindowOf(const WizardPage& page) {
     return static_cast<PageWindow*>(WidgetOf(page));
 }
+
+// Deletes the page's window, if it has one. The page lets go of it first: Qt clears a QPointer
+// only in the QObject destructor, after the widget has destroyed its children, and until then a
+// lookup would reach a PageWindow that is already taken apart.
+void DeleteWindowOf(WizardPage& page) {
+    QWidget* window = WidgetOf(page);
+    page.GetImpl()->window.clear();
+    // Deleting a null pointer does nothing, so a page without a window can be passed here.
+    delete window;
+}
+
+// Watches the new window of a page while the page binds its controls. When DoDataExchange leaves
+// by an exception, Finish is not reached and the destructor deletes the window, so the page does
+// not keep a window whose controls it has not bound.
+class PendingWindow {
+  public:
+    PendingWindow(WizardPage& page, QWidget* window) : page_(page), window_(window) {}
+    ~PendingWindow() {
+        // While the window exists its page does too: the page's destructor deletes the window.
+        if (!finished_ && !window_.isNull()) {
+            DeleteWindowOf(page_);
+        }
+    }
+    PendingWindow(const PendingWindow&) = delete;
+    PendingWindow& operator=(const PendingWindow&) = delete;
+
+    // Ends the watch. False when the window was destroyed in the meantime.
+    bool Finish() {
+        finished_ = true;
+        return !window_.isNull();
+    }
+
+  private:
+    WizardPage& page_;
+    QPointer<QWidget> window_;
+    bool finished_ = false;
+};
 
 // The control id of window if it is of kind, else nullptr.
 QWidget* ControlOfKind(PageWindow* window, int32_t id, ControlKind kind) {
@@ -83,29 +122,32 @@
     return page.GetImpl()->window.data();
 }
 
-// Fails before anything is created when no template has the page's ID, and the page then stays
-// without a window.
+// Fails before anything is created when no template has the page's ID; a window the page already
+// had then stays. Fails as well when the new window is gone by the end of DoDataExchange, for
+// instance because the page closed its sheet there.
 bool CreatePageWindow(WizardPage& page, QWidget* parent) {
     const DialogTemplate* layout = FindDialog(page.TemplateId());
     if (layout == nullptr) {
         return false;
     }
+    // A window from an earlier call would otherwise stay in its parent and go on passing
+    // device-change notices to a page that no longer knows of it.
+    DeleteWindowOf(page);
     auto* window = new PageWindow(&page, *layout, parent);
     // Keeps the new page out of sight until Activate has asked it and shows it.
     window->hide();
     // Must be stored before DoDataExchange, because BindControl and GetDlgItem find the controls
     // through it.
     page.GetImpl()->window = window;
+    PendingWindow pending(page, window);
     HandlerScope scope;
     page.DoDataExchange();
-    return true;
+    // The page itself may be gone by now, so the answer must not come from it.
+    return pending.Finish();
 }
 
 void WizardPage::DestroyPageWindow() {
-    // Deleting a null pointer does nothing, so a page without a window can be passed through here
-    // again.
-    delete impl_->window.data();
-    impl_->window.clear();
+    DeleteWindowOf(*this);
 }
 
 }  // namespace qx::ui
